The embedding backfill, the text-recognition backfill and the automatic indexing's embedding report can publish a finished count that is larger than the total beside it. A backfill started with 100 items that reports 103 is stored as 103 of 100, so a UI that divides the two shows more than a full bar. When the finished count passes the total, the published total should rise to match it, during a run and in the figures left when it finishes or is stopped. Counts within their total, the status words and the running flag should stay as they are now.

The states touched here carry a pair of figures that only make sense together: how many items are finished and how many there are. For the two backfills these are `done` and `total`, and for automatic indexing they are `auto_index_current` and `auto_index_total`. The present code stores whatever arrives and never compares the two members of a pair.

The embedding backfill is the clearest case. `backfill_state_progress` takes only `done`, and its lambda assigns `s.done` and nothing else. The total therefore stays where `backfill_state_start` put it, and the embedding backfill does pass its total once, at the start. `backfill_state_mark_done` and `backfill_state_stopped` also take only a finished count, so no later report can correct a total that has become too small.

With concrete values, suppose a run starts with a total of 100 and reports 40. The state holds 40 of 100, which is right. If the run then reports 103, the present lines store `done` as 103 and leave `total` at 100. A final `backfill_state_mark_done(103)` keeps that pair and adds the status `done`, so the contradiction stays in the state after the run is over.

The text-recognition backfill receives both numbers, but that does not make them agree. `ocr_backfill_state_start` exists so that a run can begin part-way, and its `done` is the caller's figure for earlier work. If the library has shrunk since then, 120 finished against 100 remaining photos is a possible pair. `ocr_backfill_state_finished` copies its two arguments in the same way. Whether the service already evens them out before calling still has to be checked, but nothing in these functions does so.

I want the total to follow the finished count and not the other way round. Capping `done` at the total would also keep a bar within bounds, but it would discard the more trustworthy number: the count says what was actually processed, while the total is an estimate that may have aged. With a cap, a stopped run that handled 103 items would report 100. Raising the total keeps the real figure and makes the pair consistent.

The other obvious route is to let progress reports carry a fresh total. That would change the signature of `backfill_state_progress` and oblige the worker to count again during the run. The state update already has both numbers at hand under the lock, so the correction can be made there without asking anything of the callers. Leaving it to the UI is worse, because every reader of the state would have to repeat the same rule.

The rule itself is a maximum of the two counts, which I put in one small function, `total_covering`. On top of it, `set_counts` stores both members of a backfill state, and `set_done` does the same with the total already stored. `OcrBackfillState` derives from `BackfillState` and adds no members, so functions that take the base by reference serve both backfills. The index state has differently named members, so `index_state_embedding` uses `total_covering` directly.

With the same inputs as before, a report of 40 after a start with 100 still stores 40 of 100, because the larger of the two is the old total. A report of 103 now stores 103 of 103, and `backfill_state_mark_done(103)` leaves that pair in place. `ocr_backfill_state_start(120, 100)` stores 120 of 120, while `ocr_backfill_state_start(40, 100)` stores exactly what it does today.

A raised total is not lowered again by a later finished count, because `set_done` compares with the stored value. If a run reaches 103 and a report of 101 follows, the state reads 101 of 103. That is acceptable, since the run has already shown that there are at least 103 items. One visible consequence is that a run which has outgrown its total reads as full on each further report while `running` is still true. That is the honest limit of what is known at that point, and the flag and status still tell the reader that work continues.

Zero needs a thought as well. A pair of 0 and 0 stays 0 and 0, so an empty run does not gain an item. If progress arrives while the stored total is 0, the total becomes equal to the count. This is better than a positive count over zero, which a reader could not divide at all. The automatic indexing's own opening report passes 0 as the current figure and the number of items as the total, so it is stored unchanged.

Both figures must change inside the same `update` call as they do now. The lambda runs on the stored value under its lock, so a getter or an event sees the count and the raised total together and never 103 beside the old 100. The comment on `backfill_state_progress` says that it leaves `total` alone, which stops being true, so it has to state the new condition. The description at the top of the file should also mention the rule, because it applies across several functions.

A test should pin both sides of the boundary for the embedding backfill: after a start with 100, a report of 100 leaves the total at 100 and a report of 101 raises it to 101. It should check that finishing and stopping above the total raise it too, with the status words unchanged. For text recognition it should cover a start and a finish with the count above the total, and for indexing an embedding report whose current figure exceeds its total. A pair well within its total belongs in each group, to show that ordinary runs keep their figures.

@@ -5,6 +5,10 @@
  * of it. The lambdas capture arguments by reference, which relies on update running them before it
  * returns. Events may be throttled, so a quick series of reports can reach the UI as its last
  * state only.
+ *
+ * The backfills and the embedding report of the automatic indexing store a finished count beside a
+ * total. Where the count has passed the total, the total is raised to it in the same update, so a
+ * reader that divides the two gets at most the whole.
  */
 #include "bridge/watch_updates.hpp"
 
@@ -13,6 +17,29 @@
 #include "bridge/watch_catalogue.hpp"
 
 namespace qm::bridge {
+
+namespace {
+
+// The total to store beside a finished count. A total is counted at one moment and can be out of
+// date by the time the count passes it. The count is the surer figure of the two, so the total
+// follows it: 103 of 100 becomes 103 of 103, while 40 of 100 and 0 of 0 stay as they are.
+std::uint64_t total_covering(std::uint64_t done, std::uint64_t total) {
+    return std::max(done, total);
+}
+
+// Stores both counts of a backfill. Taking the base lets OcrBackfillState use it as well.
+void set_counts(BackfillState& s, std::uint64_t done, std::uint64_t total) {
+    s.done = done;
+    s.total = total_covering(done, total);
+}
+
+// For reports that bring no total of their own: the stored one is kept, or raised if done has
+// passed it. A total raised once is not lowered by a smaller count later in the run.
+void set_done(BackfillState& s, std::uint64_t done) {
+    set_counts(s, done, s.total);
+}
+
+}  // namespace
 
 // Clears the counts and error of the previous batch, while db_count and cleared stay. The raised
 // sequence number makes two reports with equal figures still differ.
@@ -29,6 +56,7 @@
     });
 }
 
+// A current above total raises the stored total to it; the other figures are stored as reported.
 void index_state_embedding(std::uint64_t new_count, std::uint64_t current, std::uint64_t total,
                            std::uint64_t thumbs_submitted) {
     index_state_watch().update([&](IndexState& s) {
@@ -36,7 +64,7 @@
         s.auto_index_status = AutoIndexStatus::embedding;
         s.auto_index_new_count = new_count;
         s.auto_index_current = current;
-        s.auto_index_total = total;
+        s.auto_index_total = total_covering(current, total);
         s.auto_index_thumb_submitted = thumbs_submitted;
     });
 }
@@ -105,24 +133,28 @@
     });
 }
 
-// Leaves running, total and status alone, so it relies on backfill_state_start having set them for
-// this run.
+// Leaves running and status alone, so it relies on backfill_state_start having set them for this
+// run. The total from the start also stays until done passes it: after a start with 100, a report
+// of 40 keeps 100 and a report of 103 raises it to 103.
 void backfill_state_progress(std::uint64_t done) {
-    backfill_state_watch().update([&](BackfillState& s) { s.done = done; });
-}
-
+    backfill_state_watch().update([&](BackfillState& s) { set_done(s, done); });
+}
+
+// The last count can be the first to pass the total, so the total is checked here too. A count
+// below it is stored as it is, and the gap shows what the run left out.
 void backfill_state_mark_done(std::uint64_t done) {
     backfill_state_watch().update([&](BackfillState& s) {
         s.running = false;
-        s.done = done;
+        set_done(s, done);
         s.status = "done";
     });
 }
 
+// Treats the counts as backfill_state_mark_done does; only the status word differs.
 void backfill_state_stopped(std::uint64_t done) {
     backfill_state_watch().update([&](BackfillState& s) {
         s.running = false;
-        s.done = done;
+        set_done(s, done);
         s.status = "stopped";
     });
 }
@@ -136,12 +168,12 @@
 }
 
 // Unlike backfill_state_start, this takes done from the caller, so a run can begin part-way, say
-// at 40 of 100.
+// at 40 of 100. If the library has shrunk since the earlier work, done may exceed total; 120 of
+// 100 is then stored as 120 of 120.
 void ocr_backfill_state_start(std::uint64_t done, std::uint64_t total) {
     ocr_backfill_state_watch().update([&](OcrBackfillState& s) {
         s.running = true;
-        s.done = done;
-        s.total = total;
+        set_counts(s, done, total);
         s.status = "running";
     });
 }
@@ -155,11 +187,12 @@
     });
 }
 
+// Both counts come from the caller and replace the stored ones, with the total raised if done
+// exceeds it. These figures stay visible until the next run starts.
 void ocr_backfill_state_finished(std::uint64_t done, std::uint64_t total) {
     ocr_backfill_state_watch().update([&](OcrBackfillState& s) {
         s.running = false;
-        s.done = done;
-        s.total = total;
+        set_counts(s, done, total);
         s.status = "done";
     });
 }
